`downloadModelFile` is hard to follow because its error reporting is repeated by hand. Nearly every failure branch spells out the same "Failed to download model from:" prefix and the temporary path, the advice about a writable cache directory and a full disk appears twice, and a missing response is checked at three points. The loop that streams the body adds its own bookkeeping in the middle. Make the function read as a short sequence of steps, with the prefix, the advice and the missing-response check each in one place. Error texts, log lines, progress values and stop handling must stay exactly as they are.

The core of the problem is that `downloadModelFile` mixes the steps of a download with the wording of its failures. Each branch that gives up calls `failDownload` with three arguments, of which two hardly ever change: `model` and `temporaryPath`. The middle argument almost always starts with `failurePrefix`. What distinguishes one branch from another is a single sentence, and that sentence is buried in three or four wrapped lines.

The repetition is also a small trap for whoever adds the next failure branch. Forgetting `failurePrefix` would give the user a message that does not say which download failed, and nothing in the function would point that out. I want the prefix and the temporary path to be supplied automatically, so that a branch states only its cause.

The simplest tool for this is a lambda inside the function, `fail`, which takes the cause and calls `failDownload` with the prefix, the URL and the temporary path. A private member function would need a declaration in the header and would have to receive the temporary path each time, so it would save less. The lambda captures by reference and is used only while the function runs, so no lifetime question arises. It returns what `failDownload` returns, so each branch can still return the call directly.

The missing response is the second kind of repetition. Today the result of the first `doGet` is tested together with `client.response()`, the same pair is tested again after the redirect, and then `client.response()` is tested once more on its own. All three lead to `noResponse`, which exists as a lambda only because it has three callers. The last test alone covers the other two, because each of them can fire only when there is no response.

So I call `doGet` without looking at its result and let the one remaining check decide. For the first request this is correct only if the redirect block tests that a response exists before it reads the status code. It probably does, since a successful `doGet` without a response is already allowed to reach it today, but I have to confirm that guard before relying on it. The second request needs no such condition, because the check follows it directly.

With one caller left, `noResponse` no longer earns a name. Its body moves to the check itself, and the distinction between a rejected certificate and any other missing response stays, with the same log line and the same two texts. `certificateRejected` describes the last request, according to the client's interface. No other request is made between the failing `doGet` and the check, so it gives the same answer there as it gives now.

A failed `doGet` that nevertheless leaves a response must keep going, as it does today, so that its status code is examined. Dropping the result does not endanger this, because the remaining check looks only at the response. I say so in the comment above the first call, since an ignored return value would otherwise look like an oversight.

The third piece is the loop that copies the body. It needs `received` and `writeFailed`, and the flag is set in two places: at a short `fwrite` and again from `fclose`. As a function of its own, `writeBodyToFile`, it can follow the pattern with which the private key file writer ends: close and return false on a bad write, otherwise return whether the close succeeded. That removes the flag. The stop flag is a member of the class, so the function takes it as a reference to a constant atomic.

I leave `fopen` in `downloadModelFile`. A file that cannot be opened has a log line and a message of its own, which names the temporary path, whereas a write that fails later has a different text. If the helper opened the file too, it would need a third result to tell these cases apart. The helper therefore receives an open file and closes it on both of its return paths, which its comment states because ownership of the handle passes to it.

The order of the checks after the copy matters. Today a stop request is examined before `writeFailed`, so a write that fails while a stop is pending removes the partial file and returns false without reporting a failure. I keep that order: the helper's result goes into `written`, the stop check comes next, and only then does `written` lead to "The model file could not be written to disk.". The check of `hasRequestSucceeded` still comes last.

Two examples show that the results agree. Suppose the server answers 404 with the reason "Not Found" and the body "gone". The present lines append " Code: 404 Line: HTTP/1.1 404 Not Found Body: gone" to the prefix and the URL. The new lines pass that same text to `fail`, which puts the same prefix and URL in front of it. For the second example, take a `downloadSize` of 200 and two chunks of 50 bytes. The progress becomes 25 and then 50 under both versions, because the calculation moves over unchanged. If the second `fwrite` is short, both versions leave the progress at 25, since the failure is detected before `received` grows.

The advice about the cache directory becomes the constant `kCacheWriteAdvice`, including its leading newline. It ends two messages, the one for a key that cannot be saved and the one for a model file that cannot be opened. The general message for a failed write does not carry this advice today, and I do not add it, because the texts end up on the settings page and this work is not meant to alter what users read.

Callers should notice nothing. The engine goes through `checkModelDownloads`, and the tests also call `downloadModelFile` directly and expect false for a response without a key. The signature and the return values are the same. The only internal difference in timing is that the message prefix is built when a failure occurs instead of before every request.

The existing download tests should pass unchanged. What deserves pinning down is the complete error text of a branch, not merely that the download failed: a refused connection should give the prefix, the URL and "Couldn't get a response.", both for the first request and for a redirect to a server that does not answer. A 307 without an address and a body that is cut short are worth the same treatment, because they guard the prefix in branches that are rarely taken. A stop during the copy should still leave no error on the model and no partial file behind.

@@ -68,6 +68,34 @@
     return ::close(descriptor) == 0;
 }
 
+// Ends the messages about files that could not be created in the cache directory.
+constexpr const char* kCacheWriteAdvice =
+    "\nEnsure the plugin's cache directory is writable and the disk is not full.";
+
+// Streams the response body to the open file and always closes it. False means that a write failed;
+// a stop request ends the copy early and does not count as a failure.
+bool writeBodyToFile(HttpClient& client, FILE* file, ModelDetails_t& model,
+                     const std::atomic<bool>& stopRequested) {
+    uint64_t received = 0;
+    // Reading stops at end of body or on a stop request, and progress is updated after every
+    // chunk.
+    while (!client.eof() && !stopRequested.load()) {
+        const std::string chunk = client.fetchMessageBodyBuffer();
+        if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+            std::fclose(file);
+            return false;
+        }
+        received += chunk.size();
+        // Progress is a whole percentage: 50 bytes received of 200 gives 25. The check for a
+        // positive size prevents division by zero.
+        if (model.downloadSize && *model.downloadSize > 0)
+            model.downloadProgress =
+                static_cast<int64_t>(received * 100 / static_cast<uint64_t>(*model.downloadSize));
+    }
+    // Buffered data may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 // Both cache paths sit under "<workingDirectory>/cache".
@@ -191,25 +219,15 @@
     // The value is widened before multiplying, so large settings do not overflow; 90 seconds
     // becomes 90000 ms.
     client.setAllTimeouts(std::chrono::milliseconds(static_cast<int64_t>(ini().modelDownloadSeconds) * 1000));
-    const std::string failurePrefix = "Failed to download model from:" + model.downloadUrl;
-    // Tells a rejected certificate apart from other missing responses, so the user sees why the
-    // request was never made.
-    const auto noResponse = [&] {
-        if (client.certificateRejected()) {
-            vekai_vlog("Error! The certificate of the server of %s could not be verified.\n",
-                       model.downloadUrl.c_str());
-            return failDownload(model,
-                                failurePrefix +
-                                    "\nThe server's certificate could not be verified, so the model was "
-                                    "not requested from it.",
-                                temporaryPath);
-        }
-        return failDownload(model, failurePrefix + "\nCouldn't get a response.", temporaryPath);
+    // Reports a failed request or transfer: the address of the model followed by the cause.
+    const auto fail = [&](const std::string& cause) {
+        return failDownload(model, "Failed to download model from:" + model.downloadUrl + cause,
+                            temporaryPath);
     };
-    // A failed doGet that still produced a response goes on, so its status code (a 307 or an
-    // error) is examined below.
-    if (!client.doGet(vek::Url(model.downloadUrl)) && !client.response())
-        return noResponse();
+    // The result is not needed here: without a response the redirect is skipped and the check after
+    // it reports the failure, and a response that did arrive has its status code (a 307 or an error)
+    // examined below.
+    client.doGet(vek::Url(model.downloadUrl));
 
     // Only 307 is followed; any other non-200 code, including other redirects, fails at the status
     // check.
@@ -220,27 +238,33 @@
         const auto location = client.response()->headers.getHeaderValue("Location");
         if (!location) {
             vekai_vlog("Error! Got redirection code without 'Location'!\n");
-            return failDownload(model,
-                                failurePrefix + "\nThe cloud redirected the download without an address.",
-                                temporaryPath);
+            return fail("\nThe cloud redirected the download without an address.");
         }
         vekai_vlog_verbose("Got redirection link: %s\n", location->c_str());
         // The Location is resolved against the original URL, so a relative address also works.
-        if (!client.doGet(vek::Url(model.downloadUrl).resolved(*location)) && !client.response())
-            return noResponse();
-    }
-    if (!client.response())
-        return noResponse();
+        client.doGet(vek::Url(model.downloadUrl).resolved(*location));
+    }
+    // Covers the first request and the redirected one.
+    if (!client.response()) {
+        // Tells a rejected certificate apart from other missing responses, so the user sees why the
+        // request was never made.
+        if (client.certificateRejected()) {
+            vekai_vlog("Error! The certificate of the server of %s could not be verified.\n",
+                       model.downloadUrl.c_str());
+            return fail(
+                "\nThe server's certificate could not be verified, so the model was "
+                "not requested from it.");
+        }
+        return fail("\nCouldn't get a response.");
+    }
 
     const auto& status = client.response()->statusLine;
     // A non-200 failure includes the status code, status line and whatever body could be read, to
     // help diagnosis.
     if (status.statusCode != 200) {
         const auto body = client.fetchEntireMessageBody();
-        return failDownload(model,
-                            failurePrefix + " Code: " + std::to_string(status.statusCode) +
-                                " Line: " + status.toString() + " Body: " + body.value_or(""),
-                            temporaryPath);
+        return fail(" Code: " + std::to_string(status.statusCode) + " Line: " + status.toString() +
+                    " Body: " + body.value_or(""));
     }
 
     vekai_vlog_verbose("Getting model symmetric key and save to file.\n");
@@ -248,16 +272,14 @@
     const auto keyHeader = client.response()->headers.getHeaderValue("X-Key");
     if (!keyHeader || keyHeader->empty()) {
         vekai_vlog("Error! Model is encrypted but could not get symmetric key!\n");
-        return failDownload(model, failurePrefix + "\nThe download carried no decryption key.",
-                            temporaryPath);
+        return fail("\nThe download carried no decryption key.");
     }
     // A key that does not decode, or is too short to decrypt with, must never reach the key file.
     const auto key = vekai_decode_model_key(*keyHeader);
     if (!key) {
         vekai_vlog("Error! The symmetric key of model %s is not a valid 32-byte Base64 key.\n",
                    model.id.c_str());
-        return failDownload(model, failurePrefix + "\nThe download carried no valid decryption key.",
-                            temporaryPath);
+        return fail("\nThe download carried no valid decryption key.");
     }
     vekai_vlog_verbose("Got symmetric key length %zu for model saved to %s\n", key->size(),
                        temporaryPath.c_str());
@@ -265,55 +287,26 @@
     // file.
     if (!writePrivateFile(model.keyPath, *key)) {
         vekai_vlog("ERROR: Failed to save the symmetric key.\n");
-        return failDownload(model,
-                            failurePrefix + "\nThe decryption key could not be saved to " + model.keyPath +
-                                "\nEnsure the plugin's cache directory is writable and the disk is not full.",
-                            temporaryPath);
+        return fail("\nThe decryption key could not be saved to " + model.keyPath + kCacheWriteAdvice);
     }
 
     FILE* file = std::fopen(temporaryPath.c_str(), "wb");
     if (!file) {
         vekai_vlog("Error opening file for writing: %s\n", temporaryPath.c_str());
-        return failDownload(model,
-                            failurePrefix + "\nThe model could not be written to " + temporaryPath +
-                                "\nEnsure the plugin's cache directory is writable and the disk is not full.",
-                            temporaryPath);
-    }
-    uint64_t received = 0;
-    bool writeFailed = false;
-    // Reading stops at end of body or on a stop request, and progress is updated after every
-    // chunk.
-    while (!client.eof() && !stopRequested.load()) {
-        const std::string chunk = client.fetchMessageBodyBuffer();
-        if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            writeFailed = true;
-            break;
-        }
-        received += chunk.size();
-        // Progress is a whole percentage: 50 bytes received of 200 gives 25. The check for a
-        // positive size prevents division by zero.
-        if (model.downloadSize && *model.downloadSize > 0)
-            model.downloadProgress =
-                static_cast<int64_t>(received * 100 / static_cast<uint64_t>(*model.downloadSize));
-    }
-    // fclose runs even after a failed write, so the handle is always closed before any return.
-    writeFailed = std::fclose(file) != 0 || writeFailed;
+        return fail("\nThe model could not be written to " + temporaryPath + kCacheWriteAdvice);
+    }
+    const bool written = writeBodyToFile(client, file, model, stopRequested);
     // A stop discards the partial file without marking the model failed.
     if (stopRequested.load()) {
         Utils::safelyRemoveFile(temporaryPath);
         return false;
     }
-    if (writeFailed) {
-        return failDownload(model, failurePrefix + "\nThe model file could not be written to disk.",
-                            temporaryPath);
-    }
+    if (!written)
+        return fail("\nThe model file could not be written to disk.");
     // Reaching end of body does not prove the transfer finished, so the client's own success state
     // is checked before the file is kept.
-    if (!client.hasRequestSucceeded()) {
-        return failDownload(model,
-                            failurePrefix + "\nConnection was interrupted before the download completed.",
-                            temporaryPath);
-    }
+    if (!client.hasRequestSucceeded())
+        return fail("\nConnection was interrupted before the download completed.");
     std::error_code renameFailure;
     // The rename replaces any older model file at sourcePath.
     fs::rename(temporaryPath, model.sourcePath, renameFailure);
